Tapping the title of the page that is already in front does nothing useful today: the paging area is sent to the offset it already has, and a long list stays where the user left it. Such a tap should take that page's content back to its top. This should work when the page's view is itself a scroll view, and when a visible scroll view sits directly inside it. Content that may not scroll to its top on a status-bar tap should stay put. Tapping another title should still only change pages, and the owner should still hear the tapped index.

A tapped title arrives in itemDidSelectedWithIndex(). That function calls itemSelectBlock_ with the index and then sets the content offset of mainView_ to the index times the screen width. It does not ask whether the paging area is already there. For the page in front, the new offset equals the old one, so the tap has no visible effect on the page. A user who has read far down a list and taps its title probably expects to return to the start, as a tap on the status bar would do.

Take a 320-point screen with page 1 in front, so the paging offset is 320, and with that page's list scrolled to y = 500. A tap on title 1 today gives the block index 1 and sets the paging offset to 320 again, while the list stays at 500. With the change, the distance between the current offset and the start of page 1 is 0. The tap therefore counts as a repeat, and the list is asked to scroll to its top. The block still gets index 1, and the paging offset is still set to 320.

The contrasting case is the same screen with page 0 in front and a tap on title 1. The paging offset is 0 and the start of page 1 is 320, so the distance is 320 and the tap is an ordinary page change. The list on page 1 keeps its position, because someone who moves between two pages to compare them should not lose their place.

The main decision is how to recognise that the page is already in front. currentIndex_ looks like the obvious candidate, but it is derived from the offset while the pages move, so it probably names a page before the paging area has come to rest there. A tap during a swipe could then reset a list when the user only meant to finish the page change. I prefer to compare the real offset of mainView_ with the start of the tapped page, and to require that no scrolling animation or deceleration is running. The second condition matters at the first moment of an animated page change, when the offset can still match the page being left.

The comparison allows a difference of less than half a point. A paging area that has settled after a fling may have computed its resting offset by different arithmetic from the product used here, and an exact comparison of doubles would make the feature depend on that. Half a point is too small to confuse two pages, since their starts are a whole screen width apart. An offset of 319 on the 320-point screen is 1 point away from page 1, so it does not count as resting there.

The order inside the handler also matters. The check has to run first, because both the block and the new offset can move the pages, and after an unanimated offset change every tap would look like a repeat. The scroll to the top has to come last, after the block. The owners of this container call setScrollsToTopIndex(index), probably from that very block, so the flags of the pages are up to date only once the block has returned.

For the scrolling itself I use scrollToTop() of ui::ScrollView rather than setting an offset of 0. It is the operation behind a status-bar tap: it respects the scrollsToTop flag and asks the scroll view's delegate. It also suits content with a top inset, whose resting top is not at y = 0. An owner that has turned the behaviour off, for instance by passing -1 to setScrollsToTopIndex(), therefore gets the same answer from a repeated title tap. A separate option is not needed, and it would require a new public setter.

Before calling it, I check that the vertical content offset is greater than that of minimumContentOffset(). Content that is already at its top is left alone, so its delegate is not asked about a scroll that would go nowhere. The same check skips a horizontal strip at the head of a page, because its vertical offset is normally at the minimum. The search can then go on to the list below the strip.

Some pages probably wrap their list in a plain view with a header or a footer. When the page's own view is not a scroll view, I go through its direct subviews in order, ignore hidden ones, and stop at the first that really scrolls. I do not search deeper, because scroll views inside cells or nested containers are not clearly the content of the page. When the page's own view is a scroll view, only that view is considered, even if it refuses, so that a refusal does not end up moving something inside it.

setScrollsToTopIndex() keeps its rule that only pages whose view is a scroll view are affected, since its contract says so. It does contain the same cast that the new code needs for a page's own view, so both can share one helper. Likewise, the rule that child i starts at i screen widths is already written in viewConfig() and in the tap handler, and the repeat check would be a third copy. One function for the start of a page keeps the layout, the tap and the check in agreement, and the product it computes is the same as before.

The index needs a range check before it is used on subViewControllers_. The present handler only multiplies the index, so a value outside the children does not touch the vector. With the new step, the paging area could conceivably rest at an offset past the last child, and the lookup would then read beyond the end. In that case I return after the offset has been set, which leaves such a call with its present effect.

Tests should pin down both examples above, including that the block hears the index once per direct call when the page is already in front. They should also cover a list inside a plain page view, a page whose scrollsToTop flag is off and whose list must stay at its offset, and a list that already rests at its top. With scrollAnimation on, a tap back to the first page just after a page change has started should leave that page's list where it is. The content may travel to the top with an animation, so a test should let the run loop's clock advance before it reads the final offset.

@@ -3,16 +3,63 @@
  * bar above. Loading the view does all the building: defaults and titles first, then the bar and
  * the paging area, then the children. A tapped title sets the paging area's offset, and
  * scrollViewDidScroll() turns the offset back into an index for the bar, so swipes and taps move
- * the underline by the same path. The arrow's tap comes through shouldPopNavgationItemMenu(),
+ * the underline by the same path. A tap on the title of the page already in front takes that page's
+ * content back to its top. The arrow's tap comes through shouldPopNavgationItemMenu(),
  * which resizes the bar before it lets the bar animate.
  */
 #include "app/Foundation/Widgets/SCNavTabBarController.h"
+
+#include <cmath>
 
 #include "app/Foundation/ZOPTheme.h"
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/gestures/ScreenEdgePanGestureRecognizer.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// How far, in points, the paging area may lie from a page's start and still count as resting there.
+constexpr double kRestTolerance = 0.5;
+
+// The paging offset at which child `index` starts: one screen width for each child before it.
+double pageStart(std::int64_t index) {
+    return static_cast<double>(index) * ui::Screen::bounds().width();
+}
+
+// Whether the paging area stands still on page `index`. An animation that is just leaving the page
+// still has its offset, so the motion is asked for as well.
+bool restsOnPage(const ui::ScrollView& pages, std::int64_t index) {
+    if (pages.isScrollAnimating() || pages.isDecelerating()) return false;
+    return std::abs(pages.contentOffset().x - pageStart(index)) < kRestTolerance;
+}
+
+// The page's own view if that is a scroll view, otherwise null.
+ui::ScrollView* rootScrollView(ui::ViewController& page) {
+    return dynamic_cast<ui::ScrollView*>(page.view().get());
+}
+
+// Does what a status-bar tap does, so the scrollsToTop flag and the delegate can refuse. Content
+// already at its top is left alone. Returns whether it scrolled.
+bool scrollBackToTop(ui::ScrollView& scroll) {
+    if (scroll.contentOffset().y <= scroll.minimumContentOffset().y) return false;
+    return scroll.scrollToTop();
+}
+
+// Scrolls the page's own view or, when that is no scroll view, the first visible one directly
+// inside it that can go up.
+void scrollPageToTop(ui::ViewController& page) {
+    if (ui::ScrollView* root = rootScrollView(page)) {
+        scrollBackToTop(*root);
+        return;
+    }
+    for (const auto& subview : page.view()->subviews()) {
+        auto* scroll = dynamic_cast<ui::ScrollView*>(subview.get());
+        if (scroll != nullptr && !scroll->isHidden() && scrollBackToTop(*scroll)) return;
+    }
+}
+
+}  // namespace
 
 SCNavTabBarController::SCNavTabBarController(
     std::vector<std::shared_ptr<ui::ViewController>> subViewControllers)
@@ -100,7 +147,7 @@
         // Child i starts at i screen widths, the same rule that the tap and scroll handlers use to
         // convert between index and offset. Asking for each view here loads all the children at
         // once.
-        child->view()->setFrame(ui::Rect(static_cast<double>(i) * width, 0, width, pageHeight));
+        child->view()->setFrame(ui::Rect(pageStart(static_cast<std::int64_t>(i)), 0, width, pageHeight));
         mainView_->addSubview(child->view());
         addChildViewController(child);
     }
@@ -129,11 +176,17 @@
 }
 
 // The bar is not told directly; its underline follows from the scroll reports that the new offset
-// causes.
+// causes. When the tapped page is already in front, its content goes back to the top.
 void SCNavTabBarController::itemDidSelectedWithIndex(std::int64_t index) {
+    // Asked first, because both the block and the new offset can move the pages.
+    const bool alreadyInFront = restsOnPage(*mainView_, index);
     if (itemSelectBlock_) itemSelectBlock_(index);
-    mainView_->setContentOffset(ui::Point(static_cast<double>(index) * ui::Screen::bounds().width(), 0),
-                                scrollAnimation_);
+    mainView_->setContentOffset(ui::Point(pageStart(index), 0), scrollAnimation_);
+    const auto pageCount = static_cast<std::int64_t>(subViewControllers_.size());
+    if (!alreadyInFront || index < 0 || index >= pageCount) return;
+    // Comes after the block, where an owner may choose through setScrollsToTopIndex() which page
+    // is allowed to do this.
+    scrollPageToTop(*subViewControllers_[static_cast<std::size_t>(index)]);
 }
 
 void SCNavTabBarController::shouldPopNavgationItemMenu(bool pop, double height) {
@@ -149,10 +202,10 @@
 }
 
 // An index that matches no child, such as -1, turns the behaviour off for every page whose view is
-// a scroll view; other pages are skipped.
+// a scroll view; other pages are skipped. A repeated tap on a page's title obeys the same flag.
 void SCNavTabBarController::setScrollsToTopIndex(std::int64_t index) {
     for (std::size_t i = 0; i < subViewControllers_.size(); ++i) {
-        if (auto* scroll = dynamic_cast<ui::ScrollView*>(subViewControllers_[i]->view().get())) {
+        if (ui::ScrollView* scroll = rootScrollView(*subViewControllers_[i])) {
             scroll->setScrollsToTop(static_cast<std::int64_t>(i) == index);
         }
     }
